The card picture tests exercise only LoadCardPicture, although card_loader.h also offers ReadCardPicture, which takes a path and hands the reason for a failure back to its caller. A regression in that second entry point can pass unnoticed here. Please cover it directly: it should read the file its path names even when the working folder holds a picture of the same name, match Qt's reader on each bitmap form the tests already compare, and return a null picture with a reason, and no report, for a missing file and a few representative malformed ones.

The comment at the top of the file describes tests for krandel::LoadCardPicture alone: it reads a bitmap by name from the working folder and passes a failure to a replaceable report function. The header declares a second function, ReadCardPicture, which takes a path and a QString reference called whyNot. Its contract is different in two ways: it is given a path instead of a card name, and it reports nothing, so a null picture and the text in whyNot are all that a caller receives.

The present checks reach that contract only indirectly, if at all. LoadCardPicture probably calls ReadCardPicture, but the header promises only that both use the same strict decoder. If ReadCardPicture began to resolve names against the working folder, to call the report function, or to return a null picture with an empty whyNot, the comparison with Qt in the Kspades.bmp loop would not have to notice, because it looks only at the picture from LoadCardPicture.

For the path, I want a test in which a wrong lookup gives a visibly wrong answer. A red cardback.bmp goes into the working folder and a blue one into a second temporary folder, and ReadCardPicture gets the full path of the second. The right result is a 6 x 8 picture with blue at pixel (3, 4). An implementation that kept only the file name would return red there, whereas a test with a single file could hide the mistake or show it merely as a missing picture. The test also checks that reports_ stays empty.

For the bitmap forms, the cheapest place is the existing loop, where the file has just been written and expected already holds Qt's picture in Format_RGB32. I read the same file again through folder_.filePath("Kspades.bmp"), convert the result to the same format and compare it with expected. For the last form, the 4-bit runs, the present loop makes one comparison, and with the addition it makes two against the same reference. A separate test would need its own copy of the table of forms, and the two copies could drift apart. I stream whyNot into the failure message, so that an unexpected rejection explains itself.

Failures deserve a test of their own, because the expectations are opposite to those for LoadCardPicture: no report at all, and a reason in the caller's string. I choose four kinds of bad content: half of a valid bitmap, a header with a width of zero, a run-length picture that ends too soon, and plain text. A path with no file behind it completes the set. The run-length bytes 4, 1, 0, 1 show why strictness matters here: 4, 1 is a run of four pixels of index 1, and 0, 1 then ends the picture before its last row, so the result must be null and not a partly filled picture.

I check only that whyNot is not empty, not what it says. The header promises a reason but no wording, and fixed text would tie the test to messages that may come from Qt or the system. For the same reason I assert nothing about whyNot after a successful read, since the header does not say whether the string is cleared or left alone. Each failing read starts with a fresh QString, so a reason left over from the previous case cannot satisfy the check.

The absence of reports is checked once, after all the failing reads. The fixture's reports_ list starts empty for each test, and nothing in this one calls LoadCardPicture, so any entry would have to come from ReadCardPicture. One check at the end therefore covers the four malformed files and the missing one.

Two comments need to follow the change. The opening comment should name both functions and how each treats a failure, and the remark in the loop that "both readers" see each form should no longer count them, because three calls now read the file. No new include is needed: card_loader.h already declares ReadCardPicture, and the path building relies on Qt classes the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks krandel::LoadCardPicture, which reads a card bitmap by name from the working folder into
- * a QImage and passes any failure to a replaceable report function. The CardPictures fixture gives
+ * a QImage and passes any failure to a replaceable report function, and krandel::ReadCardPicture,
+ * which reads one by path and hands back the reason for a failure. The CardPictures fixture gives
  * each test an empty temporary working folder and swaps in a report function that only collects
  * messages, so failures can be counted instead of ending the run. Helpers build bitmaps either
  * through Qt's own writer or field by field from the Windows bitmap header layout. That lets the
@@ -115,6 +116,21 @@
     EXPECT_TRUE(reports_.isEmpty());
     EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CardPictures, ReadsByPathWhateverTheWorkingFolderHolds) {
+    QTemporaryDir other;
+    const QString path = QDir(other.path()).filePath("cardback.bmp");
+    // The working folder holds the same name in another colour, so looking there would show.
+    WriteBitmap("cardback.bmp", Qt::red);
+    WriteBitmap(path, Qt::blue);
+
+    QString whyNot;
+    const QImage picture = krandel::ReadCardPicture(path, whyNot);
+
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_EQ(picture.size(), QSize(6, 8)) << whyNot.toStdString();
+    EXPECT_EQ(picture.pixelColor(3, 4), QColor(Qt::blue));
 }
 
 // A Windows bitmap with the common 40-byte info header, built from its parts.
@@ -311,7 +327,7 @@
         {"4-bit runs",
          RunLengthBitmap(kRle4, Bytes({1, 0x10, 0, 3, 0x01, 0x10, 0, 0, 4, 0x01, 0, 1}))},
     };
-    // Every form is written under the one name, replacing the last, before both readers see it.
+    // Every form is written under the one name, replacing the last, before any reader sees it.
     for (const BitmapForm& form : forms) {
         SCOPED_TRACE(form.what);
         WriteBytes("Kspades.bmp", form.bytes);
@@ -324,6 +340,11 @@
 
         EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+
+        // Reading by path uses the same decoder, so it must show the same picture.
+        QString whyNot;
+        const QImage byPath = krandel::ReadCardPicture(folder_.filePath("Kspades.bmp"), whyNot);
+        EXPECT_EQ(byPath.convertToFormat(QImage::Format_RGB32), expected) << whyNot.toStdString();
     }
 }
 
@@ -505,6 +526,32 @@
     }
 }
 
+// Reading by path reports nothing, so the caller must get the reason along with the null picture.
+TEST_F(CardPictures, ReadingByPathHandsBackTheReasonWithoutAReport) {
+    const QByteArray whole = BitmapBytes(Qt::red);
+    const BitmapForm unreadable[] = {
+        {"truncated bitmap", whole.left(whole.size() / 2)},
+        {"width of zero", Bitmap(0, 2, 24, 0, {}, QByteArray(16, '\0'))},
+        {"run-length picture ending before its last row",
+         RunLengthBitmap(kRle8, Bytes({4, 1, 0, 1}))},
+        {"text file", "not a picture\n"},
+    };
+    for (const BitmapForm& form : unreadable) {
+        SCOPED_TRACE(form.what);
+        WriteBytes("10hearts.bmp", form.bytes);
+        QString whyNot;
+        EXPECT_TRUE(krandel::ReadCardPicture(folder_.filePath("10hearts.bmp"), whyNot).isNull());
+        EXPECT_FALSE(whyNot.isEmpty());
+    }
+
+    // Nothing was ever written under this name.
+    QString whyMissing;
+    EXPECT_TRUE(krandel::ReadCardPicture(folder_.filePath("Jclubs.bmp"), whyMissing).isNull());
+    EXPECT_FALSE(whyMissing.isEmpty());
+
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
 // The program's own report: a message box, then the end of the program with a failure status.
 TEST_F(CardPictures, UnloadablePictureEndsTheProgramAfterItsMessage) {
     // The threadsafe style runs the child by starting the test binary again for this test alone,
